The string function benchmarks measure only one text, 49 units long. A single length cannot separate the fixed cost of a call from the cost per unit, and a slowdown on long column values goes unnoticed. Run every benchmark in the file at 49, 490 and 4900 units, with the length shown in the reported name. The 49-unit text must stay as it is. The longer texts must keep the work meaningful: blanks to trim at both ends, matches to replace throughout, and a search that still passes most of the text. Results must not be cut by the buffer.

Today Text() takes no argument and returns one constant: the 43-unit sentence with three blanks at each end, 49 units in total. Each benchmark builds its node over that constant and is registered with a plain BENCHMARK line. So each function yields one time, and that time mixes the cost of entering the node with the cost of walking the units.

At 49 units the fixed part is probably a large share for several of these functions, because the base class for text functions builds a value and then writes it into the caller's buffer. A change that makes the walk slower per unit could disappear in that share. With three lengths a factor of ten apart, a reader can compare the times and see which part moved.

The benchmark library already supports this: a registration can carry arguments, and the body reads them through state.range(0). I give each registration the same three arguments, held in the named constants kShortText, kMediumText and kLongText. The alternative is the library's geometric range helper, but it fills in powers of the multiplier between the two ends, so the middle lengths would not be exact multiples of 49. Three explicit Arg calls state exactly what runs.

The harder question is what the longer text contains. Repeating the whole sentence is the obvious approach, but it breaks BM_Locate. The needle "lazy" would then occur in the first copy, the search would stop after 38 units whatever the length, and the three times would say nothing about searching. The extra units therefore go between the leading blanks and the sentence, and they must not contain the needle.

For the filler I use the same sentence with "tidy" in place of "lazy" and one blank after it, which makes 44 units. It starts with "The", so the trim still meets three blanks and a "T" at the front, as it does now, and it holds four "o" like the sentence itself. BM_Replace therefore finds more matches as the text grows, and the density of matches stays roughly the same.

At 49 units no filler fits. The text starts with three blanks, the ending has 46 units, and the partial copy takes 49 - 46 - 3 = 0 units, so the result is the present constant exactly. "lazy" still follows 38 units and "o" still occurs four times. The work measured at this length is the same as before apart from the room that is passed along.

At 490 units the present code has nothing to offer, as it can only produce the 49-unit text. With the new Text(state), ten whole copies of the filler fit, which brings the text to 443 units. One more unit, a "T", fills the gap, and the ending completes the 490. "lazy" then follows 479 units, so LOCATE should give 480, and "o" occurs 44 times. At 4900 units there are 110 whole copies and an 11-unit piece, "The quick b", which contains no "o", so the count is 444.

A cut copy of the filler sits directly before the sentence, so I have to be sure the seam cannot produce an early match. The filler has no "l" at all and the sentence begins with "The", so "lazy" cannot form across the seam. The length also has a lower bound: below 49 units the subtraction that sizes the last copy would wrap around. The comment on Text therefore states the minimum, and the registered lengths all respect it.

The buffer needs attention too. Its 128 units are enough for the 98 units of the present concatenation, but at 490 units the concatenation has 980. The text functions write at most capacity - 1 units and then a zero unit, so a fixed 128 would quietly cut the longer results, and the benchmark would measure the cut instead of the function. I size the buffer as twice the text length plus one, which gives 99, 981 and 9801 units. It is still allocated before the loop, so its allocation stays untimed.

BM_SubStr keeps its position of 8 and count of 20, so its result has 20 units at every length. I keep it in the set on purpose: if its time grows with the text, the node is reading more of its argument than it needs. BM_Length and BM_Locate read a number through long_val and do not use the buffer, so for them only the text and the registration change.

Some comments stop being true and have to follow. The one in BM_Replace says that "o" occurs four times and that the result keeps 49 units, and the one in BM_Locate speaks of 38 of the 49 units. Both need to be stated in terms of the length. There is also one effect on users: the reported names gain a suffix, such as BM_Upper/49. A name filter such as BM_Upper still matches, since the library treats filters as regular expressions, but anything that compares results by exact name has to use the new names, and a full run now takes about three times as many measurements.

There is no pass or fail here, so the checks are ones to make by hand when the benchmarks run. Each function should appear with 49, 490 and 4900 in its name. A quick look at the values should confirm that LOCATE gives 39, 480 and 4890, that LENGTH gives the registered length, and that the concatenation ends at twice that length. If BM_Locate does not grow between 490 and 4900, the filler is the first thing I would suspect.

@@ -1,7 +1,8 @@
 // Per-record evaluation of the text and length functions, as a scan that reads
-// them into one caller-owned buffer per record does.
+// them into one caller-owned buffer per record does, over texts of three lengths.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/values/ValueFactory.h"
@@ -26,12 +27,30 @@
 // registered before a benchmark body makes its first node.
 const bool gBound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
 
-// A text of about a typical column's length.
-smart_ptr<I_ENode> Text()
+// The text lengths in units that every benchmark runs at. The first is about a typical column's;
+// the other two tell the cost per unit from the fixed cost of a call.
+constexpr int64_t kShortText = 49;
+constexpr int64_t kMediumText = 490;
+constexpr int64_t kLongText = 4900;
+
+// A text of state.range(0) units, which must be at least kShortText.
+smart_ptr<I_ENode> Text(const benchmark::State& state)
 {
-    // The text has 49 units: 43 of the sentence and three blanks at each end, which give the trim
-    // something to remove.
-    return smart_ptr<I_ENode>(new qmx::ENode_Str("   The quick brown fox jumps over the lazy dog   ", false));
+    // The shortest text is 43 units of the sentence and three blanks at each end, which give the
+    // trim something to remove.
+    const std::string ending = "The quick brown fox jumps over the lazy dog   ";
+    // A longer text has this in front of the sentence. It has no "lazy", so that the only one
+    // stays near the end of the text.
+    const std::string filler = "The quick brown fox jumps over the tidy dog ";
+    const size_t units = static_cast<size_t>(state.range(0));
+
+    std::string text = "   ";
+    while (text.size() + filler.size() + ending.size() <= units)
+        text += filler;
+    // The last copy is cut to the units that are still missing.
+    text.append(filler, 0, units - ending.size() - text.size());
+    text += ending;
+    return smart_ptr<I_ENode>(new qmx::ENode_Str(text.c_str(), false));
 }
 
 smart_ptr<I_ENode> Str(const char* text)
@@ -44,12 +63,12 @@
     return smart_ptr<I_ENode>(new qmx::ENode_Int(value));
 }
 
-// The buffer form into room for 128 units, once per iteration.
+// The buffer form into room for the whole result, once per iteration.
 void EvaluateText(benchmark::State& state, I_ENode& node)
 {
     // Made once outside the loop, so its allocation is not timed. The longest result here is the
-    // concatenation, 49 + 49 = 98 units, which fits into the 128.
-    std::vector<qmx::UChar> buffer(128);
+    // concatenation, twice the text's length; one more unit takes the terminating zero.
+    std::vector<qmx::UChar> buffer(2 * static_cast<size_t>(state.range(0)) + 1);
     node.Preprocess(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(node.str_val(0, buffer.data(), static_cast<int32_t>(buffer.size())));
@@ -57,59 +76,59 @@
 
 void BM_Upper(benchmark::State& state)
 {
-    qmx::ENode_Func_Upper node(Text());
+    qmx::ENode_Func_Upper node(Text(state));
     EvaluateText(state, node);
 }
-BENCHMARK(BM_Upper);
+BENCHMARK(BM_Upper)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Trim(benchmark::State& state)
 {
-    qmx::ENode_Func_Trim node(Text(), Str("T"));
+    qmx::ENode_Func_Trim node(Text(state), Str("T"));
     EvaluateText(state, node);
 }
-BENCHMARK(BM_Trim);
+BENCHMARK(BM_Trim)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_SubStr(benchmark::State& state)
 {
-    qmx::ENode_Func_SubStr node(Text(), Int(8), Int(20));
+    qmx::ENode_Func_SubStr node(Text(state), Int(8), Int(20));
     EvaluateText(state, node);
 }
-BENCHMARK(BM_SubStr);
+BENCHMARK(BM_SubStr)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Replace(benchmark::State& state)
 {
-    // "o" occurs four times in the text, and its replacement is as long, so the result keeps 49
-    // units.
-    qmx::ENode_Func_Replace node(Text(), Str("o"), Str("0"));
+    // "o" occurs four times in the shortest text and more often in the longer ones. Its
+    // replacement is as long, so the result keeps the text's length.
+    qmx::ENode_Func_Replace node(Text(state), Str("o"), Str("0"));
     EvaluateText(state, node);
 }
-BENCHMARK(BM_Replace);
+BENCHMARK(BM_Replace)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Concat(benchmark::State& state)
 {
-    qmx::ENode_Func_Concat node(Text(), Text());
+    qmx::ENode_Func_Concat node(Text(state), Text(state));
     EvaluateText(state, node);
 }
-BENCHMARK(BM_Concat);
+BENCHMARK(BM_Concat)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Length(benchmark::State& state)
 {
     // The result is a number, so the loop reads it through long_val and needs no text buffer.
-    qmx::ENode_Func_Length node(Text());
+    qmx::ENode_Func_Length node(Text(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(node.long_val(0));
 }
-BENCHMARK(BM_Length);
+BENCHMARK(BM_Length)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Locate(benchmark::State& state)
 {
-    // "lazy" occurs once, after 38 of the 49 units, so a search from the front passes most of the
-    // text before it matches.
-    qmx::ENode_Func_Locate node(Str("lazy"), Text());
+    // "lazy" occurs once and starts 11 units before the end of the text, so a search from the
+    // front passes most of the text before it matches, whatever the length.
+    qmx::ENode_Func_Locate node(Str("lazy"), Text(state));
     node.Preprocess(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(node.long_val(0));
 }
-BENCHMARK(BM_Locate);
+BENCHMARK(BM_Locate)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 } // namespace
